When loading a location or reloading the location list throws in the data worker, the work is dropped until something else wakes the worker. A failed location waits up to ten minutes for the next pass and is then skipped if its data no longer counts as newer. A failed list reload is not repeated at all. Please make the worker try failed work again by itself, much sooner than the normal pass interval. It should back off towards that interval while the failure persists and return to normal once a pass leaves nothing failed.

The worker loads a location in `LoadLocationIfNewer` and rebuilds the list in `ReloadLocationList`, and neither function records that it was interrupted. If `LoadWeatherData`, `CalcSunTimes` or `MarkCurrentViewChanged` throws, the exception leaves the function and the lock is released. The step that called it probably logs the failure and carries on, as the code around `ReloadLocationList` does for the list. After the pass, `DataWorkerThread` waits `kWorkerPassWaitMs`, which is 600000 ms, whether the pass went well or not.

The list case is worse than a delay. The step takes the request with `g_workerReloadOptions.exchange(false)` before it calls `ReloadLocationList`, so by the time the `catch` runs the flag is already clear. The handler only logs, so a later pass has no reason to rebuild the list. It stays in whatever state `LoadCityIDs` left it until another options request arrives.

The location case has a subtler problem. The next pass only loads a location when `IsThereAlreadyNewerDataAvailableWhichWeHaveNotLoaded` says so. If the exception comes after `LoadWeatherData` has finished, for example from `CalcSunTimes`, the location probably counts as up to date already. The next pass then returns early, so the sun times are not finished and `MarkCurrentViewChanged` never runs. A shorter wait alone would not cure that, so the worker also has to remember which location was interrupted and skip the newer-data test for it.

I keep this in one small `RetryState`: a flag for the list, one flag per location up to `kMaxCities`, and the length of the next retry wait. A fixed array suits this better than a container of indexes, because setting a flag cannot itself fail when memory is short. The location flag is set before the newer-data test and cleared on every normal way out. An exception from the test or from any later call therefore leaves it set, and no handler has to do any bookkeeping. The state needs no atomics, because only the thread that takes the steps touches it.

The wait length comes from a new `NextPassWaitMs`. With nothing unfinished it returns `kWorkerPassWaitMs` and puts the retry wait back to 15000 ms. Otherwise it returns the current retry wait and doubles it for the next time, capped at `kWorkerPassWaitMs`. Retrying immediately inside the step would be simpler, but a load that fails every time would then keep the worker busy while it repeatedly takes `g_csLocations`, which the UI thread also needs. A fixed short interval would keep repeating a hopeless load at the same rate for as long as the program runs.

Suppose the load of location 3 throws in `CalcSunTimes`. Today the worker waits 600000 ms, and if the location then counts as loaded, it returns without finishing. With the change, `loadUnfinished[3]` stays true and the wait is 15000 ms. The next pass loads location 3 again regardless of the newer-data test, and if that succeeds the following wait is 600000 ms again. If the load keeps failing, the waits are 15000, 30000, 60000, 120000, 240000 and 480000 ms, and from then on 600000 ms.

For the list, the step sets `listUnfinished` just before `ReloadLocationList` and clears it just after. When the wait is over, the thread sets `g_workerReloadOptions` again if the flag is still set, so the retry goes through the same path as an ordinary request. I do this after the wait and not in the handler, because otherwise the very next step of the same pass would rebuild the list again. A wake from the UI thread also ends the wait, so it brings the retry forward. A successful retry clears `g_workerPriorityLocation`, as any list reload does, but it also starts the pass at 0, so a location requested in the meantime still gets its turn.

Two cases could leave stale flags behind. A list reload can give an index to a different location, so `ReloadLocationList` clears the location flags before it calls `LoadCityIDs`. A location can also become inactive after its load failed, in which case nothing would ever finish it, so `NextPassWaitMs` counts only flags whose location `IsCityActive` still accepts. `DataWorkerStart` resets the whole state, so a restarted worker does not inherit failures from the previous run.

When there is no wake event, the thread keeps its `Sleep(kNoEventSleepMs)` and no backoff applies. A failed list reload is then repeated after each such sleep. I accept that, since the passes already run at that rate in this fallback. The wait itself still watches `g_workerRun` and the event, so stopping the worker and waking it on request work as before.

A test can replace the list's `loadEarthquakes` service with one that throws once, as `LoadCityIDs` loads the earthquakes too. With the thread running, it requests `kReloadOptions`, lets the failing pass finish, calls `WakeDataWorker`, and checks that the service is called a second time without another options request. It should also check that a further wake does not call it a third time, which shows that success clears the flag. The wake saves the test from sitting through the 15000 ms. The doubling is harder to observe from outside, so I would check that sequence by reading `NextPassWaitMs`.

@@ -10,6 +10,11 @@
 // g_csLocations when the registry holds newer data; then the round index moves on by one, and
 // at the location count the pass ends. A request that moves the round index while a step runs
 // is kept: the step only moves the index on from the value it took.
+//
+// Retries: a location load or a list reload that throws stays marked as unfinished. While
+// something is, the wait after a pass is shorter: 15 seconds at first, doubled after each such
+// pass up to the usual 10 minutes. The next pass then loads a marked location even when its data
+// no longer counts as newer, and an unfinished list reload is requested again after the wait.
 //
 // Invariants:
 // - The worker touches location objects and the view list only while it holds g_csLocations;
@@ -50,6 +55,16 @@
 constexpr DWORD kNoEventSleepMs = 1000;
 constexpr DWORD kSleepSliceMs = 50;
 constexpr DWORD kLogFlushMs = 1000;
+constexpr DWORD kRetryFirstWaitMs = 15000;
+
+// What failed and is to be tried again. Only the thread that takes the steps touches it.
+struct RetryState {
+  bool listUnfinished = false;           // the last list reload threw
+  bool loadUnfinished[kMaxCities] = {};  // the last load of the location at that index threw
+  DWORD waitMs = kRetryFirstWaitMs;      // the wait after the next pass that leaves work unfinished
+};
+
+RetryState g_retry;
 
 std::atomic<DWORD> g_workerThreadId{0};
 
@@ -76,7 +91,14 @@
   CAutoLock locations(g_csLocations);
   if (!IsCityActive(index)) return;
   CWeatherForecast* location = g_Cities[index];
-  if (!location->IsThereAlreadyNewerDataAvailableWhichWeHaveNotLoaded()) return;
+  // Set until the work is done, so that an exception leaves the location marked.
+  bool& unfinished = g_retry.loadUnfinished[index];
+  const bool again = unfinished;
+  unfinished = true;
+  if (!again && !location->IsThereAlreadyNewerDataAvailableWhichWeHaveNotLoaded()) {
+    unfinished = false;
+    return;
+  }
   location->LoadWeatherData(false);
   SYSTEMTIME now{};
   GetSystemTime(&now);
@@ -84,12 +106,31 @@
   location->CheckDayNightChange();
   Log(L"Brevix data worker thread - loaded %d", index);
   MarkCurrentViewChanged(index);
+  unfinished = false;
 }
 
 void ReloadLocationList() {
+  // The marks go by index, which may name another location in the new list.
+  for (bool& unfinished : g_retry.loadUnfinished) unfinished = false;
   LoadCityIDs();
   g_workerRoundIndex = 0;
   g_workerPriorityLocation = -1;
+}
+
+// The wait after a pass: the usual one, or the retry wait while something is unfinished. A
+// location that is no longer active is not waited for.
+DWORD NextPassWaitMs() {
+  bool failed = g_retry.listUnfinished;
+  for (int i = 0; i < kMaxCities && !failed; ++i) {
+    failed = g_retry.loadUnfinished[i] && IsCityActive(i);
+  }
+  if (!failed) {
+    g_retry.waitMs = kRetryFirstWaitMs;
+    return kWorkerPassWaitMs;
+  }
+  const DWORD wait = g_retry.waitMs;
+  g_retry.waitMs = wait < kWorkerPassWaitMs / 2 ? wait * 2 : kWorkerPassWaitMs;
+  return wait;
 }
 
 int LocationCount() {
@@ -110,6 +151,7 @@
 void DataWorkerStart() {
   Log(L"Brevix data worker thread started");
   g_workerAlive = true;
+  g_retry = RetryState{};
   LoadCityIDs();
   const int start = g_cmdLineLocation >= 0 ? g_cmdLineLocation : GetHomeCityIndex();
   g_workerPriorityLocation = SelectCity(start);
@@ -120,7 +162,9 @@
   if (g_workerReloadOptions.exchange(false)) {
     if (!g_workerRun) return WorkerStep::Stop;
     try {
+      g_retry.listUnfinished = true;
       ReloadLocationList();
+      g_retry.listUnfinished = false;
     } catch (...) {
       Log(L"Brevix data worker thread - reloading the locations failed");
     }
@@ -158,10 +202,12 @@
     if (step == WorkerStep::Stop) break;
     if (step == WorkerStep::Continue) continue;
     if (g_workerEvent != nullptr) {
-      WindowsFriendlyMsgWait(nullptr, &g_workerRun, g_workerEvent, kWorkerPassWaitMs);
+      WindowsFriendlyMsgWait(nullptr, &g_workerRun, g_workerEvent, NextPassWaitMs());
     } else {
       Sleep(kNoEventSleepMs);
     }
+    // The failed reload used up its request: make it again for the next step.
+    if (g_retry.listUnfinished) g_workerReloadOptions = true;
   }
   Log(L"Brevix data worker thread stopping");
   g_workerAlive = false;
